Reading a page's annotation part fails as a whole when one Annot element is bad, for example when it lacks @Type, so the page loses its good annotations too. The other annotations should still be read, and the bad element should survive a save as written.

`Mapping<PageAnnot>` maps the Annot elements with a plain `f.list`, so an error from any item is the error of the whole part. The comment on `Mapping<Annotation>` says as much: a missing @ID or @Type fails everything. For a part with one complete Annot (`ID="1" Type="Link"`) and a second one with only `ID="2"`, the read returns an error today and the caller gets neither. After the change the same text gives a `PageAnnot` whose `annots` holds the annotation with ID 1, and the second element is kept as written.

The mapping layer already has what this needs. `list_with` takes an item reader that may add zero items for an element, and `ReadContext::decline()` makes the enclosing record keep that element as written. `note_skipped` reports it in one line, so the loss is not silent. The alternative is to make @ID and @Type optional, as `write_unless_empty` does for @Subtype. That would put annotations with an empty type in front of callers, and it would not help with other failures inside an Annot, such as a bad boolean in @ReadOnly. Declining the whole element covers these together, and `Annotation` keeps its required members.

`read_annot` also has to clear the too-deep flag. Inner lenient readers pass such a failure outwards, and this reader keeps the outermost element, so a flag left set could affect a later annotation. I also declare `desc_of<Annotation>` ahead of the reader, because `read_into` uses that specialization and its definition comes further down. The comment about the whole part failing becomes false and has to say what happens now.

Callers notice that some reads which failed now succeed with fewer annotations, possibly none. A test should read the two-element example, expect one entry in `annots`, then write the record and check that the element with `ID="2"` is still in the text. It should also put the bad element first, to show that a later good one is still read. That the kept element returns to its original position depends on the writer's handling of kept content, so the test should check that too.

@@ -39,8 +39,8 @@
 
 template <>
 struct Mapping<Annotation> {
-  // A missing @ID or @Type fails the read of the whole part; the members held in std::optional may
-  // be absent.
+  // A missing @ID or @Type fails the read of the annotation, which PageAnnot then keeps as written;
+  // the members held in std::optional may be absent.
   static void fields(Fields<Annotation>& f) {
     f.attr("@ID", &Annotation::id);
     f.attr("@Type", &Annotation::annot_type);
@@ -57,9 +57,29 @@
   }
 };
 
+// Defined below; read_annot reads by it.
+template <>
+const RecordDesc& desc_of<Annotation>();
+
+// Reads one Annot element into `annots`. One that does not read is declined (kept as written) with
+// one line, so that it does not cost the page its other annotations.
+static MapStatus read_annot(ReadContext& ctx, XmlNode node, std::vector<Annotation>& annots) {
+  Annotation annot;
+  if (auto st = read_into(ctx, node, annot); !st) {
+    ctx.take_too_deep();  // this reader keeps the outermost element of a nest
+    note_skipped(node, st.error());
+    ctx.decline();
+    return {};
+  }
+  annots.push_back(std::move(annot));
+  return {};
+}
+
 template <>
 struct Mapping<PageAnnot> {
-  static void fields(Fields<PageAnnot>& f) { f.list("Annot", &PageAnnot::annots); }
+  static void fields(Fields<PageAnnot>& f) {
+    f.list_with("Annot", &PageAnnot::annots, &read_annot);
+  }
 };
 
 // Specialised so that @Subtype gets its own write rule. The rule is applied to the description
